Lossy conversion scans plain ASCII one byte at a time, although validation already has a quick path for it. Since most output is ASCII, give lossy conversion the same quick handling of long ASCII runs. Results of validation and conversion must stay exactly as they are.

In `lossy`, the ASCII run starting at `i` is found by a loop that tests one byte per step until it meets a byte of 0x80 or above, or the end of the input. `valid` does better: it loads eight bytes into a `uint64_t` and tests all the high bits at once with the mask 0x8080808080808080. Its own comment says that plain ASCII is the bulk of most output, and `lossy` says that ASCII runs are the common case, so the slower scan sits on a path where the faster one matters just as much.

I could copy the word loop into `lossy`, but then the mask and the bounds check would exist twice. A small helper in the anonymous namespace is better. It takes the view and a start index, skips whole words while they are pure ASCII, then finishes byte by byte, and returns the index of the first non-ASCII byte or `s.size()`. The byte-wise tail is needed because `lossy` uses the result as the exact end of the run it appends. `valid` can use the same helper, and it gains a little too: when a word holds a non-ASCII byte, the ASCII bytes before it no longer go through `sequence` one by one, with the word test repeated in between.

Take twenty ASCII bytes, "0123456789abcdefghij". Today `lossy` makes twenty byte tests and ends with `j` at 20. With the helper it tests two words and four single bytes, and `j` is again 20. For "abc\xC3\xA9hello", which is ten bytes long, the first word contains 0xC3, so the word loop stops at once and the byte loop stops at index 3, the same `j` as today.

The subtraction `s.size() - i` is unsigned, so the start index must not exceed the size; both callers enter their loop body only while `i < s.size()`. The `memcpy` load is safe at any alignment, and the mask is the same in every byte, so byte order does not matter. Tests should pin unchanged results for runs of 7, 8 and 9 ASCII bytes, both at the end of the input and followed by a valid or an invalid sequence, and for a non-ASCII byte at each position within the first word.

@@ -46,18 +46,26 @@
   return len;
 }
 
+// Answers the index of the first non-ASCII byte at or after `i`, or
+// `s.size()` when there is none. `i` must not exceed `s.size()`.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Plain ASCII, the bulk of most output, eight bytes at a time.
+  while (s.size() - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool valid(std::string_view s) {
   bool truncated;
   for (size_t i = 0; i < s.size();) {
-    // Plain ASCII, the bulk of most output, eight bytes at a time.
-    while (s.size() - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = skip_ascii(s, i);
     if (i == s.size()) break;
     size_t n = sequence(s, i, &truncated);
     if (n == 0) return false;
@@ -73,8 +81,7 @@
   size_t i = 0;
   while (i < s.size()) {
     // ASCII runs are the common case.
-    size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+    size_t j = skip_ascii(s, i);
     out.append(s.data() + i, j - i);
     i = j;
     if (i >= s.size()) break;
